The encoder tests call `encodeJpeg` and `writeJpegFile` without metadata, so nothing here would notice if a photo's comments were dropped, reordered or put in the wrong place. Please cover comments given as metadata. They should follow the JFIF header in order, with every other byte of the file unchanged at each tested quality. They should also come back from a decode that keeps metadata, and reach the disk when an existing file is replaced. Empty metadata, or a lone comment too long for one JPEG segment, should give the plain file. Existing checks must stay.

`encodeJpeg` and `writeJpegFile` both take an optional last argument, a `const JpegMetadata*` that defaults to null. The header promises that the parts it holds follow the JFIF header, and that a part which cannot be carried is left out without stopping the encode. The calls in `WholePicture` and `WritesTheFileAndReplacesAnOldOne` leave that argument out. An encoder that ignored it completely would still pass both tests, so the gap is in the checks and not in any behaviour I know to be wrong.

The existing comparison in `WholePicture` is a strong one, because the output must equal what `cjpeg` writes, byte for byte. I want the same strength for metadata. Looking for a comment's text somewhere in the output would be weaker: it would pass with a wrong length field, a wrong position, or changed tables after it. I therefore build the exact expected file from the reference bytes and compare all of it.

Comments are the right part of `JpegMetadata` to use for this. The header says that metadata is made true for the written picture, so an EXIF block may legitimately differ from what was passed in, and its exact bytes are not something this test can predict. A COM payload says nothing about size or orientation, so it should go through untouched. Its segment is also simple: the marker FF FE, a two-byte big-endian length that counts itself, and then the payload.

The insertion point follows from the JFIF header. SOI takes 2 bytes, the APP0 marker takes 2 more, and the APP0 segment is 16 bytes long including its length field. The header therefore ends at offset 20. The helper that builds the expected file inserts there, and it reports a failure when the input is shorter than 20 bytes. Without that guard, an empty reference, which is what `cjpegReference` returns when `cjpeg` cannot be run, would make the insert step outside the vector.

I use two comments of different lengths, "first" and "another", so that a swapped order or a reused length shows up. The first becomes FF FE 00 07 plus 5 bytes, which is 9 bytes. The second becomes FF FE 00 09 plus 7 bytes, which is 11 bytes. For the 67 by 45 picture at quality 90, the present check compares only the plain file. The new one also expects a file exactly 20 bytes longer, with those two segments starting at offset 20 and the rest identical to the `cjpeg` output. Because it sits in the parameterised test, it runs at each quality that test already runs at.

Byte equality shows that the file is laid out as I expect, but a separate test should show that the program can read its own output. `decodeJpegMemory` has an overload taking `DecodeOptions`, and with `keepMetadata` set it returns the comments in `DecodedJpeg`. Comparing that vector with the one passed in pins content, count and order. I also compare the decoded pixels with those of the plain encode using `samePixels`, since carrying a comment must not alter the picture.

There are two edge cases where metadata is given but nothing can be written. An empty `JpegMetadata` is not the same argument as a null pointer, yet it has no parts, so the bytes must equal the plain encode. The other case is a comment that does not fit. The length field is 16 bits and includes its own two bytes, so a COM payload can hold at most 65533 bytes. A payload of 70000 bytes cannot be carried, and since each part is kept whole or not at all, the result should again be the plain file rather than an exception or a truncated comment.

I keep the oversized comment alone in its metadata. The header speaks of a part being left out, and whether one bad comment also takes its neighbours with it is not clearly settled by that wording. A test that mixed a short and an oversized comment would fix an answer that the documented behaviour does not give. With a single comment, both readings lead to the same bytes.

The file path needs its own check, because `writeJpegFile` takes the pointer separately and could fail to pass it on. `WritesTheFileAndReplacesAnOldOne` already replaces a three-byte file with a 30 by 20 picture at quality 75. I follow that with a second write over the result, this time with the two comments, and expect the plain encode with the segments inserted. This also replaces a real JPEG with a slightly longer one, while the original comparison stays in place before it.

Nothing outside the tests has to change. The metadata type already reaches this file through the encoder header, but I include `core/JpegMetadata.h` directly because the tests now name the type themselves. The existing assertion in `WholePicture` keeps its meaning: the reference bytes only get a name, so that `cjpeg` is run once for both comparisons.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "core/JpegDecoder.h"
+#include "core/JpegMetadata.h"
 #include "support/ExternalTools.h"
 #include "support/JpegFixtures.h"
 #include "support/TempDir.h"
@@ -42,13 +43,46 @@
     return bytes;
 }
 
+// Two comments of different lengths, so a swap or a wrong length shows.
+JpegMetadata twoComments() {
+    JpegMetadata metadata;
+    metadata.comments = {{'f', 'i', 'r', 's', 't'}, {'a', 'n', 'o', 't', 'h', 'e', 'r'}};
+    return metadata;
+}
+
+// `jpeg` with `comments` as COM segments right after its JFIF header.
+std::vector<std::uint8_t> withComments(std::vector<std::uint8_t> jpeg,
+                                       const std::vector<std::vector<std::uint8_t>>& comments) {
+    constexpr std::size_t kHeaderEnd = 20;  // SOI, the APP0 marker and its 16 bytes
+    if (jpeg.size() < kHeaderEnd) {
+        ADD_FAILURE() << "no JFIF header";
+        return jpeg;
+    }
+    std::vector<std::uint8_t> segments;
+    for (const std::vector<std::uint8_t>& comment : comments) {
+        const std::size_t length = comment.size() + 2;  // the length counts itself
+        segments.push_back(0xFF);
+        segments.push_back(0xFE);
+        segments.push_back(static_cast<std::uint8_t>(length >> 8));
+        segments.push_back(static_cast<std::uint8_t>(length & 0xFF));
+        segments.insert(segments.end(), comment.begin(), comment.end());
+    }
+    jpeg.insert(jpeg.begin() + kHeaderEnd, segments.begin(), segments.end());
+    return jpeg;
+}
+
 class EncodeMatchesCjpeg : public testing::TestWithParam<int> {};
 
 TEST_P(EncodeMatchesCjpeg, WholePicture) {
     TempDir dir;
     const Picture picture = busyPicture(67, 45);
     const Rect all{0, 0, 67, 45};
-    EXPECT_EQ(encodeJpeg(picture, all, GetParam()), cjpegBytes(dir, picture, all, GetParam()));
+    const std::vector<std::uint8_t> expected = cjpegBytes(dir, picture, all, GetParam());
+    EXPECT_EQ(encodeJpeg(picture, all, GetParam()), expected);
+    // Comments add their segments and change no other byte.
+    const JpegMetadata carried = twoComments();
+    EXPECT_EQ(encodeJpeg(picture, all, GetParam(), &carried),
+              withComments(expected, carried.comments));
 }
 
 INSTANTIATE_TEST_SUITE_P(Qualities, EncodeMatchesCjpeg, testing::Values(1, 37, 90, 100));
@@ -168,6 +202,30 @@
     EXPECT_EQ(readBytes(dir.file("cut.jpg")), expected);
 }
 
+TEST(JpegEncoder, CarriedCommentsComeBackFromADecode) {
+    const Picture picture = busyPicture(30, 20);
+    const Rect all{0, 0, 30, 20};
+    const JpegMetadata carried = twoComments();
+    const std::vector<std::uint8_t> plain = encodeJpeg(picture, all, 90);
+    const std::vector<std::uint8_t> out = encodeJpeg(picture, all, 90, &carried);
+    DecodeOptions options;
+    options.keepMetadata = true;
+    const DecodedJpeg decoded = decodeJpegMemory(out.data(), out.size(), options);
+    EXPECT_EQ(decoded.metadata.comments, carried.comments);
+    EXPECT_TRUE(samePixels(decoded.picture, decodeJpegMemory(plain.data(), plain.size())));
+}
+
+// Nothing to carry, or a comment longer than a segment's 65533 bytes.
+TEST(JpegEncoder, MetadataThatAddsNothingGivesThePlainFile) {
+    const Picture picture = busyPicture(30, 20);
+    const Rect all{0, 0, 30, 20};
+    const std::vector<std::uint8_t> plain = encodeJpeg(picture, all, 90);
+    JpegMetadata metadata;
+    EXPECT_EQ(encodeJpeg(picture, all, 90, &metadata), plain);
+    metadata.comments.push_back(std::vector<std::uint8_t>(70000, 'x'));
+    EXPECT_EQ(encodeJpeg(picture, all, 90, &metadata), plain);
+}
+
 TEST(JpegEncoder, RefusesWhatCannotBeEncoded) {
     const Picture picture = busyPicture(8, 8);
     EXPECT_THROW(encodeJpeg(picture, Rect{0, 0, 8, 8}, 0), JpegError);
@@ -184,6 +242,11 @@
     writeBytes(dir.file("out.jpg"), {'o', 'l', 'd'});
     writeJpegFile(picture, Rect{0, 0, 30, 20}, 75, dir.file("out.jpg"));
     EXPECT_EQ(readBytes(dir.file("out.jpg")), encodeJpeg(picture, Rect{0, 0, 30, 20}, 75));
+    // Once more over that file, now with comments.
+    const JpegMetadata carried = twoComments();
+    writeJpegFile(picture, Rect{0, 0, 30, 20}, 75, dir.file("out.jpg"), &carried);
+    EXPECT_EQ(readBytes(dir.file("out.jpg")),
+              withComments(encodeJpeg(picture, Rect{0, 0, 30, 20}, 75), carried.comments));
 }
 
 }  // namespace
